Copying the protocol file onto itself is only recognised when the destination is spelled exactly like the name in use. Once the file has been opened, that name is a full path, so a host that passes a relative name for the same file starts a copy with one file at both ends. The same happens when the destination has an extra "." component or a doubled separator inside it. Such a destination should count as the protocol file: the call succeeds and leaves the file untouched. Copies to genuinely different files must behave as they do now.

copyProtocolFile has a shortcut for a destination that is the protocol file itself: it returns 1 without copying, because the content is already there. The test behind it is compareNames(file->fileName, destination) == 0, and compareNames is declared as doing no path normalisation. After the first open, fileName holds the full path, while the host may pass anything, so the shortcut only works when the host happens to spell out that same full path.

The line just before the comparison reads the current directory into file->resolvedPath and returns 0 if that fails, yet nothing in the function uses the result. The directory is exactly what a relative destination needs before it can be compared with a full path. So the function already pays for the information, and even fails without it, but compares the raw text anyway.

Take a current directory of /work, a fileName of "/work/log.txt" and a destination of "log.txt" with append 0. Today the two strings differ, so the function calls copyFile with source and destination meaning one file. What happens then depends on how copyFile opens its two ends, which still has to be checked. Probably the second open is refused and the host gets 0, but with append set the options also include CopyForceWritable and CopyAppend, and neither flag makes sense for a file copied onto itself. With the destination resolved first, both names are "/work/log.txt" and the result is 1 with nothing opened for copying.

Joining alone is not enough. For a protocol file at "/work/out/log.txt", the destination "./out//log.txt" joins to "/work/./out//log.txt", which still differs as text. I therefore bring both names to one spelling before comparing them: runs of separators inside the name become one, and "." components disappear. Both sides need this, because a host may also have set the protocol file's own name with a leading "./", and the full path probably keeps it. On Windows both slash characters separate components, so the tidy form writes them as one.

I leave ".." components alone. Folding "a/../log.txt" into "log.txt" is only right if "a" is not a link to a directory elsewhere, and the text cannot tell me that. A wrong match is worse here than a missed one, since the function would report success without having copied anything. Comparing file identities through open handles would settle links too, but the file layer declares no such call, and it would mean opening the destination just to ask. A comparison of names fits what this function already does.

The exact comparison has to stay as the first step. A pipe or device name such as "\\.\pipe\x" is not something joinPath replaces the directory for, judging by its description, so joining it would give a path that no longer equals fileName. A host that passes precisely the name in use gets 1 today, and it must keep getting 1. Running compareNames on the raw names first guarantees that, and it also spares the common case the extra work.

A destination that begins with a separator needs care as well. On POSIX it is absolute, but on Windows "\dir\log.txt" starts at the root of the drive, and joinPath only treats a name with a drive as standing on its own. Joined to C:\work and tidied, it would look like C:\work\dir\log.txt and could falsely match a protocol file there. So a name with a leading separator is compared without the join. The leading run of separators also keeps its length, because two of them introduce a share on Windows.

Length is the remaining edge. joinPath returns 0 when the result does not fit in FileNameSize bytes, and a name that long cannot be the one held in fileName, which has the same size. I treat that as a different file and let the copy go ahead, as it does now, instead of inventing a new failure. Tidying never makes a name longer, so one check of the input length is enough for its buffer. The two buffers on the stack take 4096 bytes together, which is acceptable for an operation that copies a file.

A test should change into the protocol file's directory, write a message, and copy to the bare file name, then to the same name with "./" in front, with append both 0 and 1. Each call should return 1 and leave the content as it was. It should also copy to a relative name for another file and find the full content there, so that resolving names cannot turn a real copy into a silent success. A null destination still returns 0 before any of this runs.

@@ -1,5 +1,5 @@
 // The protocol file's record, its setters, and the read-back and copy of its
-// name and content.
+// name and content, with the test that tells a copy onto the file itself.
 #include <cstring>
 
 #include "common/hold.h"
@@ -14,12 +14,59 @@
 namespace {
 const char DefaultOpenMode[] = "w";
 constexpr uint32_t DefaultSizeLimit = 5000000;
+// The characters that separate a path's components; tidyName writes the first.
+#if defined(_WIN32)
+const char Separators[] = "\\/";
+#else
+const char Separators[] = "/";
+#endif
 
 // A setter's change: the next message (or read-back, or copy) takes it over.
 void storeRequest(ProtocolFile* file, char* field, const char* text, unsigned size) {
   SectionHold hold(settingsLock());
   copyCut(field, text, size);
   file->requestVersion.fetch_add(1, std::memory_order_release);
+}
+
+bool isSeparator(char character) { return character && std::strchr(Separators, character); }
+
+// Copies name into tidy, a buffer of FileNameSize bytes, without its "."
+// components and with one separator for each run of them inside the name. The
+// leading run keeps its length (two introduce a share on Windows), and ".."
+// stays: after a linked directory it leads elsewhere than the text says.
+// False when the name does not fit.
+bool tidyName(char* tidy, const char* name) {
+  if (std::strlen(name) >= FileNameSize) return false;
+  char* end = tidy;
+  for (; isSeparator(*name); ++name) *end++ = Separators[0];
+  while (*name) {
+    const size_t length = std::strcspn(name, Separators);
+    if (length != 1 || *name != '.') {
+      std::memcpy(end, name, length);
+      end += length;
+      if (name[length]) *end++ = Separators[0];
+    }
+    name += length;
+    while (isSeparator(*name)) ++name;
+  }
+  *end = '\0';
+  return true;
+}
+
+// True when destination names the protocol file. resolvedPath holds the
+// current directory, where a relative destination starts; it is overwritten.
+bool namesProtocolFile(ProtocolFile* file, const char* destination) {
+  if (compareNames(file->fileName, destination) == 0) return true;
+  const char* fullName = destination;
+  // A leading separator is never joined: on Windows it means the drive's root.
+  if (!isSeparator(*destination)) {
+    // What does not fit here is longer than any name the file can have.
+    if (!joinPath(file->resolvedPath, destination, FileNameSize)) return false;
+    fullName = file->resolvedPath;
+  }
+  char ownName[FileNameSize];
+  char otherName[FileNameSize];
+  return tidyName(ownName, file->fileName) && tidyName(otherName, fullName) && compareNames(ownName, otherName) == 0;
 }
 }  // namespace
 
@@ -68,6 +115,8 @@
   return 1;
 }
 
+// A destination that names the protocol file itself, relative or in full, is
+// a success without a copy: the content is there already.
 int copyProtocolFile(ProtocolFile* file, const char* destination, int append) {
   adoptProtocolRequest(file);
   if (!file->fileName[0] || !destination) return 0;
@@ -77,7 +126,7 @@
   if (streamMayClose(file)) closeProtocolStream(file);
   settleProtocolFile(file);
   if (!currentDirectory(file->resolvedPath, FileNameSize)) return 0;
-  if (compareNames(file->fileName, destination) == 0) return 1;
+  if (namesProtocolFile(file, destination)) return 1;
   const uint32_t options = append ? (CopyForceWritable | CopyAppend) : 0;
   return copyFile(file->fileName, destination, options) != -1 ? 1 : 0;
 }
